Starting a program directly on the host and handing a command line to the host's command interpreter follow the same rules: a batch file is run by the interpreter, absolute DOS paths become host paths, and an argument without a host path stops the start. Today `start_on_host` and `run_on_host` each spell out these rules separately, so a change to one can easily miss the other. The code that starts the child also takes a program file that always repeats its first argument word. Please state each shared rule once and drop the redundancy. Exit statuses, argument words and shell quoting must stay as they are.

`start_on_host` and `run_on_host` answer the same question in two formats. Each has to work out which words make up the host command; the first then passes them as an argument vector, and the second passes them as one string after `-c`. At present each function mixes the working out with the formatting, so the common rules appear twice in slightly different shapes.

The clearest repetition is the argument loop. Both functions walk from `argv + 1` to the null end, call `host_argument`, return -1 on `Argument::unreachable`, and then choose between the host path and the word as written with a conditional on `Argument::path`. The only real difference is that `run_on_host` passes a path through `shell_word` and puts a blank in front of each argument.

The batch rule is the second repetition. `start_on_host` looks up the interpreter and pushes it in front of the script, while `run_on_host` puts the quoted interpreter and a blank in front of the quoted script. Both mean that the interpreter reads the batch file as its script, but only one of the two places says so in a comment.

The root cause is the shape of `host_argument`. It returns a three-valued enum and fills `host` only in the path case, so each caller has to finish the job by picking the right string. Two of the three values are usable words, and the third is a failure. A bool for the failure, plus a word that carries its text and whether it is a path, says the same thing and leaves nothing for the caller to select.

So I introduce a small `HostWord` with `text` and `path`, and let `host_argument` fill one completely. The flag has to survive, because the shell form needs it: a host path must be quoted, whereas a word such as `>OUT.TXT` must reach the interpreter untouched for redirection to work. If I kept a plain vector of strings, that distinction would be lost before the command is assembled.

With that type, the shared steps become two helpers. `add_program` appends the program file, preceded by the interpreter when the file is a batch file, and `add_arguments` appends everything after `argv[0]`. A third helper, `shell_command`, joins the words with blanks and quotes the paths. Only `run_on_host` uses it, but separating it lets that function build its words in the same way as `start_on_host`.

I considered having `start_on_host` build a shell command too, which would leave a single route. That would be wrong: the direct start hands its words to the program without any shell between, and a word containing `>` or `*` would suddenly be interpreted. I also considered one function with a flag for the output format, but the two starts differ in how they treat a program word that names no file, so the flag would only move the branches elsewhere.

Take `SETUP.BAT` found at `/srv/c/SETUP.BAT`, with `/bin/sh` as the interpreter and one argument `/Q`. Today the direct start produces the words `/bin/sh`, `/srv/c/SETUP.BAT` and `/Q`, and executes `/bin/sh`. The new code collects the same three words, and `args.front()` is again `/bin/sh`. Through the interpreter, the string after `-c` is `/bin/sh /srv/c/SETUP.BAT /Q` both before and after, assuming that `shell_word` leaves such plain paths unquoted, as its name and use suggest.

Now take the argument `C:\MY DIR\`, where the folder resolves to `/srv/c/MY DIR`. The present `host_argument` adds the trailing slash and returns `Argument::path`; the new one leaves `/srv/c/MY DIR/` in `text` and sets `path` to true. The direct start passes that text as a single word, and the interpreter route sends it through `shell_word`, exactly as now. If the path cannot be resolved, both starts return -1 before any child is created, which is also what happens today.

An invalid drive is different from an unreachable path and must remain so. For `Q:\X` with no drive Q, `host_argument` returns `Argument::word` today, and the word goes through as written. In the new version the word is filled in at the top with `path` false, so each early `return true` hands back the original text. Only a failed `resolve` returns false, and in that case the caller gives up without reading the word.

One detail in `shell_command` deserves care. The present code adds a blank before every argument whatever the command holds so far, so an empty program word would still be followed by a blank. I therefore decide on the separator by position, comparing against the first element, and not by testing whether the string is empty. An empty argument likewise still contributes its own blank.

`run_on_host` needs the interpreter in any case, since it is the program being executed, and `add_program` looks it up again for a batch file. I accept that second lookup. Requiring the direct start to find an interpreter up front would make an ordinary program fail whenever none can be found, and that would be a change of behaviour. Both lookups happen within one call, so they should give the same answer.

The process code has a smaller redundancy of the same kind. `spawn_in_current_dir` and `spawn_and_wait` take `file` as well as `args`, yet the direct start always passes its first word as `file`, and the interpreter start passes `interpreter` and then `interpreter` again as element 0. Dropping the parameter means the child calls `execve` with `argv[0]`, which points at the same characters. That is still only a read of a vector filled before the fork, so the rule about async-signal-safe calls in the child holds. The comment above `spawn_and_wait` has to name `args[0]` in place of `file`.

Tests should pin both routes with the same inputs: a batch file with an argument, an absolute path with a blank and a trailing separator, an argument that leads out of its drive and gives -1, and a word on a drive that does not exist. For the interpreter alone, a redirection should still create its file, and a bare word that names no program file should still reach the shell as a command. The public `start_program` and `run_interpreter` keep their signatures, so existing callers and tests have nothing to adapt.

@@ -45,27 +45,30 @@
 
 bool is_batch(const std::string& host) { return ends_with_nocase(host, ".bat"); }
 
-enum class Argument {
-  word,         // any other word: as written
-  path,         // an absolute DOS path on a valid drive: its host path
-  unreachable,  // such a path that leads out of its drive or cannot be examined
+// One word of a command on the host.
+struct HostWord {
+  std::string text;
+  bool path = false;  // `text` is a host path; else a word as written
 };
 
-// What an argument reaches the program as. An absolute DOS path on a valid
-// drive ("X:\...", "X:/..." or "X:" alone, the drive's root) is its host
-// path in `host`, a trailing separator kept. One without a host path must
-// not reach the program as written either: a host program would take the
-// DOS path for a name in its current directory, the disk's folder.
-Argument host_argument(HostDos& dos, const char* word, std::string& host) {
-  if (!has_drive_prefix(word) || !is_drive_letter(word[0])) return Argument::word;
-  if (word[2] != '\0' && word[2] != '\\' && word[2] != '/') return Argument::word;
+// What an argument reaches the program as, in `out`. An absolute DOS path
+// on a valid drive ("X:\...", "X:/..." or "X:" alone, the drive's root) is
+// its host path, a trailing separator kept; any other word is as written.
+// False for such a path that leads out of its drive or cannot be examined.
+// It must not reach the program as written either: a host program would
+// take the DOS path for a name in its current directory, the disk's folder.
+bool host_argument(HostDos& dos, const char* word, HostWord& out) {
+  out = HostWord{word, false};
+  if (!has_drive_prefix(word) || !is_drive_letter(word[0])) return true;
+  if (word[2] != '\0' && word[2] != '\\' && word[2] != '/') return true;
   const std::string drive = drive_prefix(word[0]);
-  if (!dos.drive_valid(drive.c_str())) return Argument::word;
+  if (!dos.drive_valid(drive.c_str())) return true;
   const std::string dos_path = word[2] == '\0' ? drive + "\\" : std::string(word);
-  if (!dos.resolve(dos_path.c_str(), host)) return Argument::unreachable;
+  if (!dos.resolve(dos_path.c_str(), out.text)) return false;
   const char last = word[std::strlen(word) - 1];
-  if ((last == '\\' || last == '/') && host.back() != '/') host += '/';
-  return Argument::path;
+  if ((last == '\\' || last == '/') && out.text.back() != '/') out.text += '/';
+  out.path = true;
+  return true;
 }
 
 // A host path as one word for a POSIX shell: as it is when nothing in it is
@@ -109,6 +112,42 @@
   }
 }
 
+// Adds the words that start the program file `host`: the file itself, for a
+// batch file after the interpreter, which reads it as its script. False
+// when there is no interpreter for it.
+bool add_program(const std::string& host, std::vector<HostWord>& words) {
+  if (is_batch(host)) {
+    std::string interpreter;
+    if (!find_interpreter(interpreter)) return false;
+    words.push_back({interpreter, true});
+  }
+  words.push_back({host, true});
+  return true;
+}
+
+// Adds the arguments that follow the program word argv[0], each as
+// host_argument gives it; false when one of them has no host path.
+bool add_arguments(HostDos& dos, const char* const* argv, std::vector<HostWord>& words) {
+  for (const char* const* a = argv + 1; *a != nullptr; ++a) {
+    HostWord word;
+    if (!host_argument(dos, *a, word)) return false;
+    words.push_back(word);
+  }
+  return true;
+}
+
+// The words as one command for the interpreter. Paths are quoted; every
+// other word reaches the interpreter as written, so redirections and the
+// like work as on DOS.
+std::string shell_command(const std::vector<HostWord>& words) {
+  std::string command;
+  for (const HostWord& word : words) {
+    if (&word != &words.front()) command += ' ';
+    command += word.path ? shell_word(word.text) : word.text;
+  }
+  return command;
+}
+
 // Whatever a started program did to the drives, their names are read anew
 // once it has ended.
 struct ForgetNamesAfter {
@@ -116,13 +155,13 @@
   ~ForgetNamesAfter() { dos.forget_names(); }
 };
 
-// Starts `file` with `args` in `dir` (in the directory `dir_fd` when that is
-// not -1, so that nothing can swap the directory in between) and waits for
-// its end: its exit status (128 + the signal when a signal ended it), or -1
-// when it could not be started. While the child runs, the keyboard's interrupt and quit signals
-// are its own.
-int spawn_and_wait(const std::string& file, const std::vector<std::string>& args, const std::string& dir,
-                   int dir_fd, char* const* envp) {
+// Starts the file args[0] with the argument words `args` in `dir` (in the
+// directory `dir_fd` when that is not -1, so that nothing can swap the
+// directory in between) and waits for its end: its exit status (128 + the
+// signal when a signal ended it), or -1 when it could not be started. While
+// the child runs, the keyboard's interrupt and quit signals are its own.
+int spawn_and_wait(const std::vector<std::string>& args, const std::string& dir, int dir_fd,
+                   char* const* envp) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -144,7 +183,7 @@
     reset_interrupts_in_child(held);
     ::close(report[0]);
     const int moved = dir_fd >= 0 ? ::fchdir(dir_fd) : ::chdir(dir.c_str());
-    if (moved == 0) ::execve(file.c_str(), argv.data(), envp);
+    if (moved == 0) ::execve(argv[0], argv.data(), envp);
     const int error = errno;
     ssize_t ignored = ::write(report[1], &error, sizeof error);
     (void)ignored;
@@ -171,10 +210,10 @@
   return -1;
 }
 
-// Starts `file` in the current directory of the current drive.
-int spawn_in_current_dir(HostDos& dos, const std::string& file, const std::vector<std::string>& args) {
+// Starts the file args[0] in the current directory of the current drive.
+int spawn_in_current_dir(HostDos& dos, const std::vector<std::string>& args) {
   const int dir_fd = dos.current_dir_fd();
-  const int status = spawn_and_wait(file, args, dos.current_host_dir(), dir_fd, dos.process_environment());
+  const int status = spawn_and_wait(args, dos.current_host_dir(), dir_fd, dos.process_environment());
   if (dir_fd >= 0) ::close(dir_fd);
   return status;
 }
@@ -240,21 +279,11 @@
 int HostDos::start_on_host(const char* path, const char* const* argv) {
   std::string host;
   if (!find_program(*this, path, host)) return -1;
+  std::vector<HostWord> words;
+  if (!add_program(host, words) || !add_arguments(*this, argv, words)) return -1;
   std::vector<std::string> args;
-  std::string file = host;
-  if (is_batch(host)) {
-    // The interpreter reads the batch file as its script.
-    if (!find_interpreter(file)) return -1;
-    args.push_back(file);
-  }
-  args.push_back(host);
-  for (const char* const* a = argv + 1; *a != nullptr; ++a) {
-    std::string host_word;
-    const Argument argument = host_argument(*this, *a, host_word);
-    if (argument == Argument::unreachable) return -1;
-    args.push_back(argument == Argument::path ? host_word : std::string(*a));
-  }
-  return spawn_in_current_dir(*this, file, args);
+  for (const HostWord& word : words) args.push_back(word.text);
+  return spawn_in_current_dir(*this, args);
 }
 
 int HostDos::run_on_host(const char* const* argv) {
@@ -265,26 +294,18 @@
   // is the interpreter's own business (a built-in command, say), unless it
   // is a path: that stays a path inside its drive, for the interpreter to
   // find missing, and one that leads out of its drive starts nothing.
-  std::string command;
+  std::vector<HostWord> words;
   std::string host;
   if (find_program(*this, argv[0], host)) {
-    if (is_batch(host)) command = shell_word(interpreter) + " ";
-    command += shell_word(host);
+    if (!add_program(host, words)) return -1;
   } else if (names_a_path(argv[0])) {
     if (!resolve(argv[0], host)) return -1;
-    command = shell_word(host);
+    words.push_back({host, true});
   } else {
-    command = argv[0];
-  }
-  // Paths are quoted; every other word reaches the interpreter as written,
-  // so redirections and the like work as on DOS.
-  for (const char* const* a = argv + 1; *a != nullptr; ++a) {
-    const Argument argument = host_argument(*this, *a, host);
-    if (argument == Argument::unreachable) return -1;
-    command += ' ';
-    command += argument == Argument::path ? shell_word(host) : std::string(*a);
-  }
-  return spawn_in_current_dir(*this, interpreter, {interpreter, "-c", command});
+    words.push_back({argv[0], false});
+  }
+  if (!add_arguments(*this, argv, words)) return -1;
+  return spawn_in_current_dir(*this, {interpreter, "-c", shell_command(words)});
 }
 
 }  // namespace dosinst
